The ODBC round-trip test does not prove that an update or a delete with a bound key reaches the right row. The table holds a single row, so an update that ignores its condition passes. The only delete asks for key 999, which no row has, so a delete that does nothing passes as well. The test should fail when a keyed update touches another row, when a keyed delete leaves its row behind, or when it removes the wrong one. If the update or a delete fails, the database's own error text should be reported.

The test writes one row to Result through ODBC, sets its comment with `SqlRun::update`, runs a delete, and then opens the same file with the embedded engine to see what arrived. The values are covered well: the Arabic text, the date and the nulls are each compared. The two statements that pick a row by a bound key are covered much less well, because the table never contains a row that they could hit by mistake.

Take the update first. It passes "AutoNum=?" with `autoNum`, and the later check reads the comment back for that same key. Suppose the condition were lost on the way, so that the statement changed every row. With one row in the table, the comment still lands where the test looks, and the test passes. It shows that the value was written, but not that the key was respected.

The delete is weaker still. It binds 999 to AUTONUM, and the row written earlier is still found by `autoNum` afterwards, so 999 is not its key. The statement matches nothing and the test only asks whether it ran. A delete whose bound number arrived wrong, or that had no effect at all, gives the same result as a correct one. Removing rows through ODBC is therefore not tested, even though the call is there.

The remedy is a second row that is close to the first. I give it the same `name` and a different day, 2026-12-04 instead of 2026-12-05, with its own patientid and crvtestid. The query that reads the first row filters on Patientname and Testdate, so the second row does not answer it as long as the date is bound properly. Sharing the name also lets me select both rows with one condition, without assuming that the schema leaves Result empty. I fill the same columns as for the first row, so the second insert probably meets no constraint that the first one does not meet already.

I read the second row back by name and `otherDate`, require exactly one record, and keep its AutoNum as `otherNum`. After the update I fetch the row with that key and require its comment to be null. Under the present lines, an update that hits the whole table passes. Under the new ones, the second row then carries the Arabic comment and `isNull()` is false, so the test stops there. This check has to run over ODBC, before the second row is deleted.

I keep the delete with 999, because a delete that matches nothing should still succeed, and that is worth holding on to. It now has a visible consequence as well: both rows that share the name must still be there afterwards. Then I delete with `otherNum`. The embedded engine is asked last which rows with that name remain, and it must find one, whose AutoNum equals `autoNum`. If the delete does nothing, two records come back instead of one. If it takes the first row instead, the existing lookup by `autoNum` finds nothing and `QVERIFY(row)` fails.

The obvious alternative is to compare `rowsAffected` from the returned `Outcome`. It would be shorter, but it tests what the ODBC driver reports about a statement rather than what the statement did. The field starts at -1, and I would first have to check what this driver gives for a delete that matches nothing. Reading the rows back needs no such assumption, and it fits a test that already trusts the file's contents more than return values.

I make the final check with the embedded engine rather than over ODBC, since the purpose of that last part is to show that the file holds what was sent through the driver. A deletion belongs there as much as a date or a name does. I compare the two keys as `toLongLong()`, because the ODBC driver and the embedded driver may well return the number in different `QVariant` types, and that difference is not what this test is about.

The failure messages need attention too. `QVERIFY` around the update and the delete prints only the expression, so a refused statement gives no reason. The insert already keeps its `Outcome` in a local and passes `errorText()` to `QVERIFY2`. I do the same for the update and both deletes, so that a driver's complaint about a bound value appears in the output.

Nothing outside the test has to change, because `exec`, `select`, `first` and `update` in `SqlRun` already offer what I need. The existing checks keep their expectations, and the first row ends with the same comment as before. The comment above the class lists what is run through ODBC, so I extend it with updates and deletes by bound key, which the test now really covers.

@@ -11,7 +11,8 @@
 
 // The server engines go through Qt's ODBC driver. No SQL Server is at hand in the tests, so the
 // same plumbing (ODBC connection string with braced values, QODBC, bound text, dates, Booleans and
-// nulls, a schema script in a transaction) is run against the SQLite ODBC driver.
+// nulls, updates and deletes by bound key, a schema script in a transaction) is run against the
+// SQLite ODBC driver.
 class tst_OdbcRoundTrip : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,7 @@
 
     const QString name = QStringLiteral("فاطمة 'الزهراء' \"أم علي\"");
     const QDate date(2026, 12, 5);
+    const QDate otherDate(2026, 12, 4);
     QVariant autoNum;
     {
         ScopedConnection c("QODBC");
@@ -68,6 +70,20 @@
                                            {"lowlimit", SqlRun::nullNumber()}});
         QVERIFY2(added, qPrintable(added.errorText()));
 
+        // The same name on another day: a row that a statement reaches only when its bound date or
+        // key got lost on the way.
+        const auto otherAdded = SqlRun::insert(c.db(), "Result",
+                                               {{"Patientname", name},
+                                                {"patientid", "2601140001254"},
+                                                {"Testdate", otherDate},
+                                                {"sending", false},
+                                                {"ageN", 32.5},
+                                                {"crvtestid", 504},
+                                                {"SampleID", SqlRun::nullText()},
+                                                {"comment", SqlRun::nullText()},
+                                                {"lowlimit", SqlRun::nullNumber()}});
+        QVERIFY2(otherAdded, qPrintable(otherAdded.errorText()));
+
         const auto rows =
             SqlRun::select(c.db(), "SELECT * FROM Result WHERE Patientname=? AND Testdate=?", {name, date});
         QVERIFY2(rows, qPrintable(rows.errorText()));
@@ -83,8 +99,30 @@
         QVERIFY(r.value("comment").isNull());
         QVERIFY(r.value("lowlimit").isNull());
 
-        QVERIFY(SqlRun::update(c.db(), "Result", {{"comment", "تعليق 'مهم'"}}, "AutoNum=?", {autoNum}));
-        QVERIFY(SqlRun::exec(c.db(), "Delete FROM Result where AUTONUM=?", {999}));
+        const auto otherRows =
+            SqlRun::select(c.db(), "SELECT * FROM Result WHERE Patientname=? AND Testdate=?", {name, otherDate});
+        QVERIFY2(otherRows, qPrintable(otherRows.errorText()));
+        QCOMPARE(otherRows.records.size(), 1);
+        QCOMPARE(otherRows.records.first().value("crvtestid").toInt(), 504);
+        const QVariant otherNum = otherRows.records.first().value("AutoNum");
+
+        // The update changes the row its key names and leaves the other one alone.
+        const auto updated =
+            SqlRun::update(c.db(), "Result", {{"comment", "تعليق 'مهم'"}}, "AutoNum=?", {autoNum});
+        QVERIFY2(updated, qPrintable(updated.errorText()));
+        const auto untouched = SqlRun::first(c.db(), "SELECT * FROM Result WHERE AutoNum=?", {otherNum});
+        QVERIFY(untouched);
+        QVERIFY(untouched->value("comment").isNull());
+
+        // A key that no row has deletes nothing and is no error.
+        const auto unmatched = SqlRun::exec(c.db(), "Delete FROM Result where AUTONUM=?", {999});
+        QVERIFY2(unmatched, qPrintable(unmatched.errorText()));
+        const auto both = SqlRun::select(c.db(), "SELECT * FROM Result WHERE Patientname=?", {name});
+        QVERIFY2(both, qPrintable(both.errorText()));
+        QCOMPARE(both.records.size(), 2);
+
+        const auto deleted = SqlRun::exec(c.db(), "Delete FROM Result where AUTONUM=?", {otherNum});
+        QVERIFY2(deleted, qPrintable(deleted.errorText()));
     }
 
     // What went through ODBC is what the embedded engine reads: ISO date text, the exact Arabic.
@@ -96,6 +134,12 @@
     QCOMPARE(row->value(0).toString(), QStringLiteral("2026-12-05"));
     QCOMPARE(row->value(1).toString(), name);
     QCOMPARE(row->value(2).toString(), QStringLiteral("تعليق 'مهم'"));
+
+    // The row deleted through ODBC is gone from the file, and the updated one is left.
+    const auto left = SqlRun::select(check.db(), "SELECT AutoNum FROM Result WHERE Patientname=?", {name});
+    QVERIFY2(left, qPrintable(left.errorText()));
+    QCOMPARE(left.records.size(), 1);
+    QCOMPARE(left.records.first().value(0).toLongLong(), autoNum.toLongLong());
 }
 
 QTEST_GUILESS_MAIN(tst_OdbcRoundTrip)
